When an answer says that the global rate limit was hit but carries no Retry-After, the limiter ignores the global part, even if the answer says when the limit resets. Requests to other buckets then still go out and run into the same limit. Such an answer should hold every bucket until the reset it reports. Answers with a Retry-After should behave as they do now.

In `release()`, `headers.global` is read only inside the `if (headers.retry_after)` block. An answer with the global flag and a reset time but no `retry_after` therefore never reaches the line that moves `global_until_`. Its reset goes into `bucket.reset` alone, so the limiter treats a program-wide limit as a matter for the one bucket that happened to hear of it. Requests to other buckets would probably be refused for the same reason, which costs more 429 answers while the limit lasts.

The answer already contains a usable figure. `release()` turns `reset_after`, or `reset` measured against the server's `date` or our wall clock, into a span from now, but stores the result straight into `bucket.reset`. I want that span as a value of its own, so I will move the computation into a small helper, `reset_wait()`, which returns an empty optional when the answer names no reset. `release()` still applies it to the bucket, and it can also serve as the global wait when `retry_after` is missing. Reading `bucket.reset` back instead would be shorter, but when the answer names no reset, that field still holds a deadline from an earlier answer, which says nothing about the global limit.

Take an answer with `global` true, `reset_after` 2.0 and no `retry_after`. Today `bucket.reset` becomes two seconds from now and `global_until_` does not move. With the change, `bucket.reset` gets the same value and `global_until_` becomes at least two seconds from now. If the answer has `retry_after` of 2 seconds as well as `reset_after` 5.0, the result is the same before and after: the global deadline follows the 2 seconds and the bucket's reset follows the 5, because `retry_after` is the more direct instruction and keeps precedence.

Several cases must stay as they are. Without the global flag, a reset alone must not set `bucket.remaining` to 0, since ordinary successful answers probably report a reset along with requests still left. So the fallback applies only when `global` is true. A global answer with neither figure still imposes no wait, because I would have to invent a duration. The `std::max` on `global_until_` stays, so a shorter reset cannot cut an earlier global limit short. `wait_of_seconds()` still handles the conversion, and it documents that a negative figure gives no wait and that a wait is at most a day.

A test should release a ticket with `global` and `reset_after` only, then acquire a different key and check that it is admitted once the reset has come and not before. A second test should do the same with `reset` and `date`, to cover the epoch form. A third should give both `retry_after` and a longer `reset_after` and check that the other key waits only for `retry_after`. It is also worth checking that a reset without the global flag leaves other keys free to go at once.

@@ -19,6 +19,17 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// How long from now until the reset the answer names, none when it names none: the server's own
+// relative figure first, else its epoch time against the server's Date (our clock may be off),
+// else against our wall clock.
+std::optional<Clock::TimePoint::duration> reset_wait(const RateLimitHeaders& headers, Clock& clock) {
+  if (headers.reset_after) return wait_of_seconds(*headers.reset_after);
+  if (!headers.reset) return std::nullopt;
+  Clock::WallTime server_now = headers.date ? *headers.date : clock.wall_now();
+  double server_seconds = std::chrono::duration_cast<Seconds>(server_now.time_since_epoch()).count();
+  return wait_of_seconds(*headers.reset - server_seconds);
+}
 
 }  // namespace
 
@@ -87,17 +98,13 @@
   Bucket& bucket = *ticket.bucket_;
   Clock::TimePoint now = clock_.now();
   if (headers.remaining) bucket.remaining = *headers.remaining;
-  // The reset as a span from now: the server's own relative figure first, else its epoch time
-  // against the server's Date (our clock may be off), else against our wall clock.
-  if (headers.reset_after) {
-    bucket.reset = now + wait_of_seconds(*headers.reset_after);
-  } else if (headers.reset) {
-    Clock::WallTime server_now = headers.date ? *headers.date : clock_.wall_now();
-    double server_seconds = std::chrono::duration_cast<Seconds>(server_now.time_since_epoch()).count();
-    bucket.reset = now + wait_of_seconds(*headers.reset - server_seconds);
-  }
-  if (headers.retry_after) {
-    Clock::TimePoint until = now + *headers.retry_after;
+  const std::optional<Clock::TimePoint::duration> until_reset = reset_wait(headers, clock_);
+  if (until_reset) bucket.reset = now + *until_reset;
+  // A global limit that came without a Retry-After lasts until the reset the answer names.
+  std::optional<Clock::TimePoint::duration> hold = headers.retry_after;
+  if (!hold && headers.global) hold = until_reset;
+  if (hold) {
+    Clock::TimePoint until = now + *hold;
     if (headers.global) {
       global_until_ = std::max(global_until_, until);
     } else {
